The text that an outcome leaves in the port-binding tests' log is put together twice: once where it is recorded and once where the hangup test builds its expectation. Keep that format in a single place so the two cannot drift apart, with log contents and checks unchanged.

LoggingUi::OperationFinished pushes a string made of "outcome ", the numeric Operation, a space and the numeric Outcome. Bound has a const member, also called Outcome, that builds the same string from the same two values, and the hangup test uses it for its expected log. The two expressions have to match character for character, but nothing ties them together. If someone made the entry more readable in one of them, the comparison would fail although PortBinding and DeviceSession had done nothing wrong.

The member has a second awkwardness. It has the same name as the Outcome enum, so its own parameter has to be spelled r4t8::Outcome. It also reads no state of Bound, so it has no reason to be a member. I therefore want one free function, OutcomeEntry, placed ahead of LoggingUi so that both the recorder and the test can call it. Having LoggingUi call the member of Bound instead would not work well, because Bound owns the LoggingUi and is defined after it. A static member of LoggingUi would work, but the test would then have to qualify the call for no benefit.

The strings stay the same. For Operation::GetTime and Outcome::Aborted, which are 11 and 3 in their enums, both present expressions give "outcome 11 3", and OutcomeEntry gives "outcome 11 3" as well. The hangup test still expects "open", "lost", that entry and "hangup", in that order.

Sharing the function does not weaken the comparison. The operation and outcome on the recording side still come from the session, while the test names its own pair. If the session reported TimedOut, which is 2, the log would hold "outcome 11 2" and the check would still fail. The call to FakeUserInterface::OperationFinished stays in front of the push, so the outcomes vector is filled as before. No new test is needed, since the existing log comparison already exercises both uses of the function.

@@ -47,14 +47,19 @@
     return "?";
 }
 
+// The log's entry for one outcome, as LoggingUi records it and the tests expect it.
+std::string OutcomeEntry(Operation op, Outcome outcome) {
+    return "outcome " + std::to_string(static_cast<int>(op)) + " " +
+           std::to_string(static_cast<int>(outcome));
+}
+
 // The front end's view and the session's outcomes in one log, so their order shows.
 class LoggingUi : public testing::FakeUserInterface {
   public:
     explicit LoggingUi(std::vector<std::string>& log) : m_log(log) {}
     void OperationFinished(Operation op, Outcome outcome) override {
         FakeUserInterface::OperationFinished(op, outcome);
-        m_log.push_back("outcome " + std::to_string(static_cast<int>(op)) + " " +
-                        std::to_string(static_cast<int>(outcome)));
+        m_log.push_back(OutcomeEntry(op, outcome));
     }
 
   private:
@@ -86,10 +91,6 @@
     void OpenOn(const Pty& pty) {
         QString reason;
         ASSERT_TRUE(link.Open(pty.Path(), reason)) << reason.toStdString();
-    }
-    std::string Outcome(Operation op, r4t8::Outcome outcome) const {
-        return "outcome " + std::to_string(static_cast<int>(op)) + " " +
-               std::to_string(static_cast<int>(outcome));
     }
 };
 
@@ -199,7 +200,7 @@
     EXPECT_EQ(b.session.Sender().OutstandingCommand(), 0);
     EXPECT_EQ(b.log,
               (std::vector<std::string>{
-                  "open", "lost", b.Outcome(Operation::GetTime, Outcome::Aborted), "hangup"}));
+                  "open", "lost", OutcomeEntry(Operation::GetTime, Outcome::Aborted), "hangup"}));
     // Nothing is resent and no time-out follows.
     PumpFor(1500);
     EXPECT_EQ(b.hangups.size(), 1u);
